The icon reader tests never check how entries of the same size and bit depth are told apart. cICOparser publishes ChosenEntry and Ordinal, and LoadStream accepts an ordinal, but the tests only ever load with the default. A file holding two 32 x 32 icons at 32 bits could decode the wrong one unnoticed. Please cover the ordinal for icon and cursor files, for PNG entries whose size does not fit a directory byte, for loads from a window of an array, and for repeated loads of one reader. The existing size and depth cases should also hold for ChosenEntry.

The Load helper is the route most of these tests take into the reader, and it stops at the depth argument. It calls LoadStream with bytes, w, h, host, offset, length and depth, so the two later parameters, the GDI+ token and icoOrdinal, keep their defaults of 0. The direct LoadStream call in the window test also ends at the depth. Neither of them can ask for the second of two entries that are alike.

This matters because the ordinal is part of the reader's public behaviour. cICOparser declares ChosenEntry, which names the entry LoadStream decodes, and Ordinal, which counts the entries of the same size and depth before a given one. cImage32 keeps a width, height, depth and ordinal in ShownIconEntry so that loading the same file with them decodes the same entry again. If the count and the choice disagree, that promise breaks without any error being raised.

The selection checks in the two table tests go through cICOparserTestAccess::Select, which calls the private pvSelectBestEntry. That pins down the scoring, but says nothing about the public function. I keep those checks and put a ChosenEntry check with ordinal 0 beside each of them, with the same expected entry. Replacing the private check would be shorter, but a failure would then no longer tell whether the scoring or the layer above it is wrong.

For the helper I add ordinal as a last parameter with a default of 0. Existing calls compile unchanged and pass the same values as before, since a token of 0 and an ordinal of 0 are what LoadStream assumes anyway. A second helper just for ordinals would repeat the handling of the local reader for no gain. The comment above Load lists the argument order, so it has to name the token and the ordinal as well.

One property deserves a helper of its own. Asking for an entry by its own Width, Height, bitDepth and Ordinal must give back its own number. That is the round trip ShownIconEntry relies on, and it holds for any directory whose entries are at most 32 bits deep. I apply it in several tests, but not in BestEntryScores, because that table has 48-bit and 64-bit entries which the scoring deliberately avoids, so they need not be found again.

A round trip alone could hide a matching mistake in both functions, so the main new test also states literal numbers. Its file has seven entries: numbers 1, 3 and 6 are 32 x 32 at 32 bits, numbers 2 and 7 are 32 x 32 at 8 bits, and numbers 4 and 5 are 48 x 32 and 32 x 48. The expected ordinals are 0, 0, 1, 0, 0, 2 and 1. The two oblong entries catch a comparison that mixes up width and height or looks at only one of them.

Take a request for 32 x 32 at 32 bits with ordinal 1 on that file. With the present helper the 1 cannot be passed, so the load runs with ordinal 0 and can only reach the first match, entry 1. With the new parameter the same request names entry 3, and ordinal 2 names entry 6. At 8 bits, ordinal 1 names entry 7, which shows that entries of another depth are not counted.

The fallback needs its own cases. The header says that the ordinal applies where the file has such an entry, so ordinal 3 for three alike entries must give the ordinary best fit, which is entry 1. The same goes for the only 48 x 32 entry asked for with ordinal 1. When no entry matches exactly, for example 40 x 40 at 32 bits or 32 x 32 at 4 bits, I compare the answer with the one for ordinal 0 instead of repeating the scoring rules there.

PNG entries are where a count based on directory bytes would go wrong. A width of 300 is stored as 300 & 0xFF, which is 44, so a PNG of 44 x 2 and one of 300 x 2 have the same size bytes. I build one 44 x 2 entry followed by two of 300 x 2. Counted by the PNG's own size, the ordinals are 0, 0 and 1, whereas counted by the stored bytes they would be 0, 1 and 2.

Choosing a number is only half of the job, so a separate test decodes. Each entry is built in the colour of its number, and the pixel at (5, 5) therefore shows which entry the image came from. In a file whose first and third entries are both 32 x 32 at 32 bits, ordinal 0 must show the colour of entry 1 and ordinal 1 that of entry 3. Width and height alone would pass in either case, so the colour is the check that counts.

The selection test and the decoding test both run over types 1 and 2. Cursor directories reuse the planes and bit count fields for the hot spot, so depth is a sensible thing to check for them too. I do not add a check of the image type, because the tests about alpha and masks are probably the better place for that, and it would say nothing about which entry was chosen.

Some smaller situations fit into tests that already set up the right data. The window test gets a file of two alike entries behind 41 foreign bytes and asks for the second. The directory-only test checks that numbers 0 and 3 have ordinal 0 when there are two entries. In the bit count test, an entry whose header names no depth and takes the directory's 4 must count as a twin of an ordinary 4-bit entry.

The test that reuses one reader gets a directory of two alike entries and then the one-entry file again. After the first, Ordinal(2) is 1. After the second, asking for ordinal 1 must answer entry 1, because the twin is gone. If entries of the previous load survived, this is where a stale second match would appear. I leave out ChosenEntry after a refused file, since the header describes it only once a directory has been read.

Nothing in the reader itself changes, and no present check is dropped or relaxed. The expectations rest on the header's description of ChosenEntry and Ordinal and on the choices the present cases already establish. I avoid combining an ordinal with a width or height below 1, because the wording leaves some room there. A request of 0 by -3 is therefore checked only with ordinal 0, where both the load and ChosenEntry should read it as 32 x 32.

@@ -1,7 +1,8 @@
 /*
  * Tests cICOparser, which reads an icon or cursor directory from a byte array window or from an
  * HICON. It records each entry's size, depth and data offsets, chooses the entry nearest a
- * requested width, height and depth, and decodes that entry into a cImage32. Entries are either
+ * requested width, height and depth, or the one that an ordinal names among entries alike in size
+ * and depth, and decodes that entry into a cImage32. Entries are either
  * bitmaps with AND masks or embedded PNGs handed to the PNG reader. Colours with their own alpha
  * come out premultiplied, and masked pixels come out all zero. With no target image a load only
  * fills the directory, which Width, Height, bitDepth and the other queries read by 1-based entry
@@ -45,12 +46,21 @@
     return fixtures::IconFile(type, entries);
 }
 
-// LoadStream takes its arguments in the order bytes, w, h, host, offset, length, depth, and a null
-// host reads only the directory. bytes is not const because a load may write into it.
+// LoadStream takes its arguments in the order bytes, w, h, host, offset, length, depth, GDI+ token,
+// ordinal, and a null host reads only the directory. bytes is not const because a load may write
+// into it.
 bool Load(Bytes& bytes, cImage32* host, int32_t w = 32, int32_t h = 32, int32_t depth = 32, cICOparser* reader = nullptr,
-          int32_t offset = 0, int32_t length = 0) {
+          int32_t offset = 0, int32_t length = 0, int32_t ordinal = 0) {
     cICOparser local;
-    return (reader ? *reader : local).LoadStream(bytes, w, h, host, offset, length, depth);
+    return (reader ? *reader : local).LoadStream(bytes, w, h, host, offset, length, depth, 0, ordinal);
+}
+
+// Asks for each entry of the reader's directory by its own size, depth and ordinal, which together
+// must name that entry again. Only for directories without entries deeper than 32 bits.
+void ExpectEntriesFoundAgain(const cICOparser& reader, const std::string& name) {
+    for (int32_t i = 1; i <= reader.IconCount(); ++i)
+        EXPECT_EQ(reader.ChosenEntry(reader.Width(i), reader.Height(i), reader.bitDepth(i), reader.Ordinal(i)), i)
+            << name << ", entry " << i;
 }
 
 TEST(IcoSelectTest, BestEntryScores) {
@@ -94,6 +104,8 @@
         ASSERT_TRUE(Load(bytes, nullptr, 0, 0, 32, &reader)) << c.name;
         // Select answers with a 1-based entry number.
         EXPECT_EQ(cICOparserTestAccess::Select(reader, c.w, c.h, c.depth), c.expected) << c.name;
+        // Without an ordinal the public choice is the best fit.
+        EXPECT_EQ(reader.ChosenEntry(c.w, c.h, c.depth, 0), c.expected) << c.name;
     }
 }
 
@@ -140,6 +152,8 @@
             EXPECT_EQ(reader.Height(static_cast<int32_t>(i + 1)), c.entries[i].h) << c.name << ", entry " << i + 1;
         }
         EXPECT_EQ(cICOparserTestAccess::Select(reader, c.w, c.h, 32), static_cast<int32_t>(c.expected)) << c.name;
+        EXPECT_EQ(reader.ChosenEntry(c.w, c.h, 32, 0), static_cast<int32_t>(c.expected)) << c.name;
+        ExpectEntriesFoundAgain(reader, c.name);
         // The chosen entry is the one decoded.
         ASSERT_NE(img.Handle(), nullptr) << c.name;
         EXPECT_EQ(img.Width(), c.entries[c.expected - 1].w) << c.name;
@@ -147,6 +161,68 @@
         // Pixel (0, 0) carries its entry's colour, which shows which entry was decoded.
         EXPECT_EQ(PixelAt(img, 0, 0), EntryColor(c.expected)) << c.name;
     }
+}
+
+// Entries alike in size and depth are told apart by their ordinal: how many such entries come before.
+TEST(IcoSelectTest, OrdinalsTellAlikeEntriesApart) {
+    // Entries 1, 3 and 6 are alike, and so are entries 2 and 7. Entries 4 and 5 share one side with
+    // the others and have no twin.
+    const std::vector<Size> sizes = {{32, 32, 32}, {32, 32, 8},  {32, 32, 32}, {48, 32, 32},
+                                     {32, 48, 32}, {32, 32, 32}, {32, 32, 8}};
+    const std::vector<int32_t> ordinals = {0, 0, 1, 0, 0, 2, 1};
+    // An ordinal that the file does not reach leaves the choice to the best fit.
+    struct Case {
+        const char* name;
+        int32_t w, h, depth, ordinal;
+        int32_t expected;
+    } cases[] = {
+        {"first of three", 32, 32, 32, 0, 1},
+        {"second of three", 32, 32, 32, 1, 3},
+        {"third of three", 32, 32, 32, 2, 6},
+        {"a fourth of three", 32, 32, 32, 3, 1},
+        {"first at 8 bits", 32, 32, 8, 0, 2},
+        {"second at 8 bits", 32, 32, 8, 1, 7},
+        {"a second 48 x 32", 48, 32, 32, 1, 4},
+        {"a second 32 x 48", 32, 48, 32, 1, 5},
+    };
+    for (uint16_t type : {1, 2}) {
+        const std::string kind = type == 1 ? "icon: " : "cursor: ";
+        Bytes bytes = IconOf(sizes, type);
+        cICOparser reader;
+        ASSERT_TRUE(Load(bytes, nullptr, 32, 32, 32, &reader)) << kind;
+        ASSERT_EQ(reader.IconCount(), static_cast<int32_t>(sizes.size())) << kind;
+        for (size_t i = 0; i < ordinals.size(); ++i)
+            EXPECT_EQ(reader.Ordinal(static_cast<int32_t>(i + 1)), ordinals[i]) << kind << "entry " << i + 1;
+        for (const auto& c : cases)
+            EXPECT_EQ(reader.ChosenEntry(c.w, c.h, c.depth, c.ordinal), c.expected) << kind << c.name;
+        // No entry has this size, or this depth: the ordinal makes no difference.
+        EXPECT_EQ(reader.ChosenEntry(40, 40, 32, 1), reader.ChosenEntry(40, 40, 32, 0)) << kind;
+        EXPECT_EQ(reader.ChosenEntry(32, 32, 4, 1), reader.ChosenEntry(32, 32, 4, 0)) << kind;
+        ExpectEntriesFoundAgain(reader, kind);
+    }
+}
+
+// A PNG 300 wide has the size byte 44, as one 44 wide has: only PNGs of the same own size are alike.
+TEST(IcoSelectTest, PngOrdinalsGoByTheirOwnSize) {
+    const int widths[] = {44, 300, 300};
+    const int h = 2;
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<Bgra> pixels(static_cast<size_t>(widths[i]) * h, EntryColor(i + 1));
+        entries.push_back({fixtures::PngRgba(widths[i], h, pixels), static_cast<uint8_t>(widths[i] & 0xFF), h, 1, 0});
+    }
+    Bytes bytes = fixtures::IconFile(1, entries);
+    cICOparser reader;
+    cImage32 img;
+    ASSERT_TRUE(Load(bytes, &img, 300, h, 32, &reader, 0, 0, 1));
+    EXPECT_EQ(reader.Ordinal(1), 0);
+    EXPECT_EQ(reader.Ordinal(2), 0);
+    EXPECT_EQ(reader.Ordinal(3), 1);
+    ExpectEntriesFoundAgain(reader, "PNG entries");
+    // The second of the two wide ones is decoded.
+    ASSERT_NE(img.Handle(), nullptr);
+    EXPECT_EQ(img.Width(), 300);
+    EXPECT_EQ(PixelAt(img, 0, 0), EntryColor(3));
 }
 
 TEST(IcoReaderTest, DecodesTheChosenEntry) {
@@ -165,12 +241,45 @@
     for (const auto& c : cases) {
         Bytes bytes = IconOf(sizes);
         cImage32 img;
+        cICOparser reader;
         // A width of 0 with a height of -3 is read as a 32 x 32 request, so entry 4 is taken.
-        ASSERT_TRUE(Load(bytes, &img, c.w, c.h, c.depth)) << c.name;
+        ASSERT_TRUE(Load(bytes, &img, c.w, c.h, c.depth, &reader)) << c.name;
+        // ChosenEntry reads the same request in the same way.
+        EXPECT_EQ(reader.ChosenEntry(c.w, c.h, c.depth, 0), static_cast<int32_t>(c.entry)) << c.name;
+        ExpectEntriesFoundAgain(reader, c.name);
         ASSERT_NE(img.Handle(), nullptr) << c.name;
         EXPECT_EQ(img.Width(), sizes[c.entry - 1].w) << c.name;
         // Pixel (5, 5) lies inside every entry, since each is at least 30 wide.
         EXPECT_EQ(PixelAt(img, 5, 5), EntryColor(c.entry)) << c.name;
+    }
+}
+
+TEST(IcoReaderTest, DecodesTheEntryAnOrdinalNames) {
+    // Three pairs of alike entries: 1 and 3, 2 and 5, 4 and 6.
+    const std::vector<Size> sizes = {{32, 32, 32}, {32, 32, 8}, {32, 32, 32}, {48, 32, 32}, {32, 32, 8}, {48, 32, 32}};
+    struct Case {
+        const char* name;
+        int32_t w, h, depth, ordinal;
+        size_t entry;
+    } cases[] = {
+        {"first at 32 bits", 32, 32, 32, 0, 1},
+        {"second at 32 bits", 32, 32, 32, 1, 3},
+        {"second at 8 bits", 32, 32, 8, 1, 5},
+        {"second 48 x 32", 48, 32, 32, 1, 6},
+        {"a third of two: the first", 32, 32, 32, 2, 1},
+    };
+    for (uint16_t type : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(type == 1 ? "icon: " : "cursor: ") + c.name;
+            Bytes bytes = IconOf(sizes, type);
+            cImage32 img;
+            ASSERT_TRUE(Load(bytes, &img, c.w, c.h, c.depth, nullptr, 0, 0, c.ordinal)) << name;
+            ASSERT_NE(img.Handle(), nullptr) << name;
+            EXPECT_EQ(img.Width(), c.w) << name;
+            EXPECT_EQ(img.Height(), c.h) << name;
+            // The twins differ in nothing but their colour.
+            EXPECT_EQ(PixelAt(img, 5, 5), EntryColor(c.entry)) << name;
+        }
     }
 }
 
@@ -377,6 +486,15 @@
     int32_t length = 0;
     EXPECT_TRUE(cICOparser().LoadStream(framed, 32, 32, nullptr, 41, length, 32));
     EXPECT_EQ(length, static_cast<int32_t>(framed.size()) - 41);
+    // An ordinal counts the entries of the icon in the window.
+    Bytes twins = IconOf({{32, 32, 32}, {32, 32, 32}});
+    const int32_t twinsLength = static_cast<int32_t>(twins.size());
+    twins.insert(twins.begin(), 41, 0x77);
+    twins.insert(twins.end(), 9, 0x00);
+    cImage32 second;
+    ASSERT_TRUE(Load(twins, &second, 32, 32, 32, nullptr, 41, twinsLength, 1));
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(PixelAt(second, 5, 5), EntryColor(2));
 }
 
 TEST(IcoReaderTest, InvalidDirectoriesAreNotTaken) {
@@ -443,6 +561,9 @@
     // Entry numbers start at 1, and numbers of 0 or past the count answer 0.
     EXPECT_EQ(reader.Width(3), 0);
     EXPECT_EQ(reader.Width(0), 0);
+    // The two entries are not alike, so neither has one before it; numbers outside answer 0 as well.
+    for (int32_t i : {0, 1, 2, 3}) EXPECT_EQ(reader.Ordinal(i), 0) << i;
+    ExpectEntriesFoundAgain(reader, "directory alone");
 }
 
 TEST(IcoReaderTest, WritesTheBitCountAndTheDecodedHeaderIntoTheArray) {
@@ -465,6 +586,14 @@
     ASSERT_TRUE(Load(bytes, &again));
     // Reloading the rewritten array gives the same 8 x 8 x 4 = 256 bytes.
     EXPECT_EQ(std::memcmp(img.BitsPointer(), again.BitsPointer(), 8 * 8 * 4), 0);
+
+    // An entry whose depth comes from the directory is alike to one whose header names that depth.
+    Bytes alike = fixtures::IconFile(1, {fixtures::SolidIconEntry(8, 8, 4, EntryColor(1)), e});
+    cICOparser reader;
+    ASSERT_TRUE(Load(alike, nullptr, 8, 8, 4, &reader));
+    EXPECT_EQ(reader.bitDepth(2), 4);
+    EXPECT_EQ(reader.Ordinal(2), 1);
+    EXPECT_EQ(reader.ChosenEntry(8, 8, 4, 1), 2);
 
     // Neither the header nor the directory names a bit count: not an icon this reader takes.
     IconEntry none = e;
@@ -676,6 +805,15 @@
     EXPECT_EQ(reader.IconCount(), 1);
     // The one-entry file replaces the two earlier entries.
     EXPECT_EQ(reader.Width(2), 0);
+
+    // Ordinals count the entries of the last load only: the twin is gone with its file.
+    Bytes twins = IconOf({{32, 32, 4}, {32, 32, 4}});
+    ASSERT_TRUE(Load(twins, nullptr, 32, 32, 32, &reader));
+    EXPECT_EQ(reader.Ordinal(2), 1);
+    EXPECT_EQ(reader.ChosenEntry(32, 32, 4, 1), 2);
+    ASSERT_TRUE(Load(one, nullptr, 32, 32, 32, &reader));
+    EXPECT_EQ(reader.Ordinal(1), 0);
+    EXPECT_EQ(reader.ChosenEntry(32, 32, 4, 1), 1);
 }
 
 }  // namespace
